The screenshot watcher tests judge almost everything by which files get reported. They never check which folders are being watched after a folder disappears, is renamed or comes back. They also never cover a screenshot folder whose parent folders are missing too. On the watcher's side, nothing covers starting without anything to watch with, when a stopped query is destroyed, or restarting from inside a report. Please cover these cases. The watcher's own rules should be checked without depending on how file events happen to be grouped. Keep the existing checks as they are.

The fixture hands the watcher a factory that builds an InotifyScreenshotQuery over pictures, screenshots and desktop, and then forgets the query it made. After that, a test can observe the paths in reported, the queriesMade counter and isWatching. That is enough to say that a file arrived, but not to say which folders the query believes it is watching.

The folder test shows the weakness best. After Screenshots is renamed to "Old screenshots", the test writes a file under the new name, waits for a sentinel in Pictures, and checks that reported is empty. A query that kept a leftover entry for the renamed folder but happened to filter that one file would still pass. The same holds for the removal step, where the sentinel in Pictures shows that events were processed, yet says nothing about whether Screenshots was dropped.

InotifyScreenshotQuery already declares watchedFolders(), which returns the screenshot folders being watched now, limited to those that exist. So I do not need a new hook in the program. The fixture only has to remember the query that the factory made. I keep it in a QPointer, because the watcher owns the query and may destroy it, and a plain pointer would dangle after stop().

The order in which watchedFolders() lists its entries is not promised, so a test should not depend on it. I sort both sides before comparing them: the fixture's reader sorts what the query returns, and a small helper sorts the expected list. When there is no live query the reader returns an empty list, which is a sensible answer and avoids a crash in a failing test.

Concrete values make the difference plain. When the folder test starts with Desktop removed and Screenshots not yet made, the present lines check nothing at that moment and go straight on to making Screenshots. With the new lines, the list must be exactly Pictures. Once the old desktop folder has been renamed into place and the sentinel in Pictures has arrived, the list must hold Pictures, Screenshots and Desktop. After Pictures is removed altogether and the Desktop sentinel arrives, it must hold the Desktop alone.

These checks belong right after a sentinel, not right after the file operation. The sentinel helper waits until a later file has been reported, so the earlier events have been read by then. Checking directly after mkdir or rename would race with the event loop. The one exception is the check straight after start(). It needs no wait because the initial scan has to happen inside start(): otherwise files that were there before could not be told apart from new ones.

Another gap is a screenshot folder whose parents are missing as well. The query promises to wait at the nearest existing folder above a missing one, and to report screenshots saved into a folder that was just created. To exercise that, the list given to the query must be changeable, so I turn the literal inside the factory into a fixture member that a test can replace before starting. Its default is the same three folders, so existing tests get the query they get today.

With the list set to Media/Captures/Screenshots and none of those levels present, the watcher is watching but the list of watched screenshot folders is empty. The test then creates all three levels and writes a screenshot before the event loop runs. That file must be reported once, and the list must become that single folder. A second write to the same file must stay silent. Removing Media must empty the list again, and remaking the whole path must bring reports back, which the sentinel helper checks.

The other half of the need concerns ScreenshotWatcher itself. Its rules for stopping are independent of inotify: a query stopped from inside its own report is kept until control is back in the event loop. The present test for stopping inside a report relies on real files and then waits 100 milliseconds for a second report that should not come. It shows that a single file was recorded, but not when the query was destroyed.

For these rules I add a query that the test drives by hand. It implements ScreenshotQuery, stores the callback from start(), and passes on whatever list the test gives it. It also counts how many such queries are alive. With it, a batch of two paths is certainly one batch, whatever the kernel or the timing does. I considered inferring lifetimes from the QPointer on the real query, but that would still leave the batch boundaries to inotify. The existing test stays, because it covers the same rule on the real path.

Take a batch of Screenshot 1.png and Screenshot 2.png with a callback that stops the watcher. The new test expects reported to hold only the first file, the live count seen inside the callback to be 1, and that count to fall to 0 once events are processed. I wait for the 0 instead of demanding it immediately, because the promise is tied to the event loop and not to the return of the report.

Restarting from inside a report deserves its own case. Stopping and starting again leaves the watcher watching, so a check of isWatching() alone inside the dispatch would let the rest of the old batch through. Those files existed when the second watch began, so they must never be reported. The test expects only the first path from the old batch, waits until one query remains, and then checks that a screenshot from the new query arrives.

The remaining watcher cases are small. A watcher without a factory must not claim to be watching after start(), and must work once it is given one. A batch must be passed on in the order the query gave it. I use names whose alphabetical order is the reverse of the order in which the files are saved, so that sorting by name would show up. Destroying a watcher must destroy both a running query and one that is still waiting after being stopped inside a report.

Two details keep the scripted tests honest. The files they report really exist and carry screenshot names, so the tests do not assume that the watcher passes on arbitrary strings. The scripted query also copies its callback before calling it, since the interface allows a report to destroy the query. The comment at the top has to change as well, because it describes only the inotify setup and the file now has two.

@@ -1,5 +1,7 @@
-// The screenshot watcher on real inotify: a temporary home with Pictures,
-// Pictures/Screenshots and Desktop, written to and rearranged by the test.
+// The screenshot watcher, first on real inotify: a temporary home with
+// Pictures, Pictures/Screenshots and Desktop, written to and rearranged by
+// the test. Then alone, on queries whose reports the test makes itself.
+#include "monitors/ScreenshotQuery.h"
 #include "monitors/ScreenshotWatcher.h"
 #include "platform/linux/InotifyScreenshotQuery.h"
 #include "platform/linux/ScreenshotNaming.h"
@@ -7,10 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace zelvik;
 using namespace zelvik::test;
@@ -47,6 +53,59 @@
 
 namespace {
 
+// A query that finds nothing by itself: the test says what it reports, and in which batches.
+class ScriptedQuery final : public ScreenshotQuery {
+public:
+    explicit ScriptedQuery(int& alive) : m_alive(alive) { ++m_alive; }
+    ~ScriptedQuery() override { --m_alive; }
+
+    void start(std::function<void(const QStringList&)> added) override {
+        m_added = std::move(added);
+    }
+    void report(const QStringList& paths) {
+        // A report may destroy the query, so the callback that runs is a copy.
+        const auto added = m_added;
+        added(paths);
+    }
+
+private:
+    int& m_alive;
+    std::function<void(const QStringList&)> m_added;
+};
+
+class ScriptedWatcherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        watcher.onScreenshot = [this](const QUrl& url) { reported << url.toLocalFile(); };
+    }
+
+    // The path of a file that really exists, as those from a real query do.
+    QString saved(const QString& name) {
+        const QString file = folder.filePath(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+        return file;
+    }
+    ScreenshotQueryFactory factory() {
+        return [this] {
+            auto made = std::make_unique<ScriptedQuery>(alive);
+            query = made.get();
+            return made;
+        };
+    }
+    bool waitForQueries(int count) {
+        return QTest::qWaitFor([&] { return alive == count; }, 20000);
+    }
+
+    QTemporaryDir folder{testRoot() + QStringLiteral("/scripted-XXXXXX")};
+    // How many queries exist, and the one made last.
+    int alive = 0;
+    ScriptedQuery* query = nullptr;
+    QStringList reported;
+    ScreenshotWatcher watcher{factory()};
+};
+
 class ScreenshotWatcherTest : public ::testing::Test {
 protected:
     // Pictures/Screenshots is not made here: some tests need to create it after the watcher has
@@ -86,6 +145,15 @@
         // reported.
         reported.removeAll(file);
     }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // What the live query watches, sorted because its order is not promised; empty without a
+    // query. After a change to the folders, wait for a sentinel before asking.
+    QStringList watchedFolders() const {
+        return sorted(query ? query->watchedFolders() : QStringList());
+    }
     // The check is at least count, not exactly count; callers then compare the exact list.
     bool waitForReports(qsizetype count) {
         return QTest::qWaitFor([&] { return reported.size() >= count; }, 20000);
@@ -97,13 +165,18 @@
     QString pictures = path(QStringLiteral("Pictures"));
     QString screenshots = path(QStringLiteral("Pictures/Screenshots"));
     QString desktop = path(QStringLiteral("Desktop"));
+    // Given to each new query. Screenshots is included even though it does not exist at first; a
+    // test that needs other folders replaces the list before it starts the watcher.
+    QStringList folders{pictures, screenshots, desktop};
+    // The query made last; null once the watcher has destroyed it.
+    QPointer<InotifyScreenshotQuery> query;
+    // Counts each call of the factory so tests can see whether start made a new query.
     int queriesMade = 0;
-    // The query covers Screenshots even though it does not exist at first; queriesMade counts each
-    // call so tests can see whether start made a new query.
     ScreenshotWatcher watcher{[this] {
         ++queriesMade;
-        return std::make_unique<InotifyScreenshotQuery>(
-            QStringList{pictures, screenshots, desktop});
+        auto made = std::make_unique<InotifyScreenshotQuery>(folders);
+        query = made.get();
+        return made;
     }};
     QStringList reported;
     int sentinels = 0;
@@ -180,6 +253,8 @@
     // appears.
     QDir(desktop).removeRecursively();
     watcher.start();
+    // The home folder above the Desktop is no screenshot folder, so it must not be listed.
+    EXPECT_EQ(watchedFolders(), QStringList{pictures});
 
     // GNOME makes its Screenshots folder with the first screenshot.
     mkdir(screenshots);
@@ -194,6 +269,7 @@
     ASSERT_TRUE(QDir(screenshots).removeRecursively());
     // This sentinel shows the removal has been processed before the folder is made again.
     saveSentinelIn(pictures);
+    EXPECT_EQ(watchedFolders(), QStringList{pictures});
     mkdir(screenshots);
     // A report from the recreated folder proves the new folder is watched, not only the removed
     // one.
@@ -209,6 +285,7 @@
     ASSERT_TRUE(QFile::rename(old.path(), desktop));
     // Events come in order: once this one is in, the Desktop is watched.
     saveSentinelIn(pictures);
+    EXPECT_EQ(watchedFolders(), sorted({pictures, screenshots, desktop}));
     saveSentinelIn(desktop);
     EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join(", "));
 
@@ -219,12 +296,14 @@
     ASSERT_TRUE(QDir().rename(screenshots, renamed));
     write(renamed + QStringLiteral("/Screenshot after rename.png"));
     saveSentinelIn(pictures);
+    EXPECT_EQ(watchedFolders(), sorted({pictures, desktop}));
     EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join(", "));
 
     // Pictures gone altogether: the Desktop goes on; Pictures comes back.
     ASSERT_TRUE(QDir(pictures).removeRecursively());
     // Removing Pictures, and Screenshots inside it, must not stop reports from the Desktop.
     saveSentinelIn(desktop);
+    EXPECT_EQ(watchedFolders(), QStringList{desktop});
     mkdir(pictures);
     // Each recreated folder must be watched again, checked with a sentinel in each.
     saveSentinelIn(pictures);
@@ -250,3 +329,111 @@
     EXPECT_EQ(reported.size(), 1);
     EXPECT_FALSE(watcher.isWatching());
 }
+
+TEST_F(ScreenshotWatcherTest, AFolderWhoseParentsAreMissingIsFoundOnceMade) {
+    const QString deep = path(QStringLiteral("Media/Captures/Screenshots"));
+    folders = QStringList{deep};
+    watcher.start();
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_TRUE(watchedFolders().isEmpty()) << qPrintable(watchedFolders().join(", "));
+
+    // All levels and the file are there before the first event is read.
+    mkdir(deep);
+    const QString first = deep + QStringLiteral("/Screenshot_20240501_102030.png");
+    write(first);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reported, QStringList{first});
+    EXPECT_EQ(watchedFolders(), QStringList{deep});
+    reported.clear();
+    write(first, "again");
+    saveSentinelIn(deep);
+
+    // Removed from the top and made again.
+    ASSERT_TRUE(QDir(path(QStringLiteral("Media"))).removeRecursively());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watchedFolders().isEmpty(); }, 20000));
+    mkdir(deep);
+    saveSentinelIn(deep);
+    EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join(", "));
+}
+
+TEST_F(ScriptedWatcherTest, WithoutAFactoryNothingIsWatchedUntilOneIsSet) {
+    ScreenshotWatcher bare;
+    bare.onScreenshot = [this](const QUrl& url) { reported << url.toLocalFile(); };
+    bare.start();
+    EXPECT_FALSE(bare.isWatching());
+
+    bare.setQueryFactory(factory());
+    bare.start();
+    ASSERT_TRUE(bare.isWatching());
+    const QString file = saved(QStringLiteral("Screenshot 1.png"));
+    query->report({file});
+    EXPECT_EQ(reported, QStringList{file});
+}
+
+TEST_F(ScriptedWatcherTest, ABatchKeepsItsOrderAndStopDestroysTheQuery) {
+    watcher.start();
+    // Saved in the reverse order of their names, so sorting by name would show.
+    const QString first = saved(QStringLiteral("Screenshot 2.png"));
+    const QString second = saved(QStringLiteral("Screenshot 1.png"));
+    query->report({first, second});
+    EXPECT_EQ(reported, (QStringList{first, second}));
+    EXPECT_EQ(alive, 1);
+    watcher.stop();
+    EXPECT_TRUE(waitForQueries(0));
+}
+
+TEST_F(ScriptedWatcherTest, AQueryStoppedInsideItsReportLivesUntilTheEventLoop) {
+    int aliveInside = 0;
+    watcher.onScreenshot = [&](const QUrl& url) {
+        reported << url.toLocalFile();
+        watcher.stop();
+        aliveInside = alive;
+    };
+    watcher.start();
+    const QString first = saved(QStringLiteral("Screenshot 1.png"));
+    const QString second = saved(QStringLiteral("Screenshot 2.png"));
+    query->report({first, second});
+    EXPECT_EQ(reported, QStringList{first});
+    EXPECT_EQ(aliveInside, 1);
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_TRUE(waitForQueries(0));
+}
+
+TEST_F(ScriptedWatcherTest, RestartingInsideAReportDropsTheRestOfTheOldBatch) {
+    watcher.onScreenshot = [this](const QUrl& url) {
+        reported << url.toLocalFile();
+        if (reported.size() == 1) {
+            watcher.stop();
+            watcher.start();
+        }
+    };
+    watcher.start();
+    const QString first = saved(QStringLiteral("Screenshot 1.png"));
+    const QString second = saved(QStringLiteral("Screenshot 2.png"));
+    query->report({first, second});
+    // The second file existed when the new watch began, so it counts as old.
+    EXPECT_EQ(reported, QStringList{first});
+    ASSERT_TRUE(watcher.isWatching());
+    // Only the old query goes; the new one still reports.
+    ASSERT_TRUE(waitForQueries(1));
+    const QString third = saved(QStringLiteral("Screenshot 3.png"));
+    query->report({third});
+    EXPECT_EQ(reported, (QStringList{first, third}));
+}
+
+TEST_F(ScriptedWatcherTest, DestroyingTheWatcherDestroysRunningAndStoppedQueries) {
+    {
+        ScreenshotWatcher running{factory()};
+        running.start();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    {
+        ScreenshotWatcher stopped{factory()};
+        stopped.onScreenshot = [&](const QUrl&) { stopped.stop(); };
+        stopped.start();
+        // The event loop does not run between this report and the end of the watcher.
+        query->report({saved(QStringLiteral("Screenshot 1.png"))});
+    }
+    EXPECT_EQ(alive, 0);
+}
